The tests for the modal helper only ever see a surviving window answer with Accepted. A dialog that is cancelled, closed but kept, or ended with its own result code is untested, although callers read that result in the callback. Several promises in the helper's header are unchecked too: a refused call shows nothing and never calls back, a null window is refused, a window outlives a released helper unchanged on screen, and an ended call is not reported again when its window is reused. The window should also get its earlier modality back. Please cover these cases without loosening the present checks.

The parameterized test is built around one idea: a window can end in several ways, and in each of them the callback must run once and the owner must be free. The rows differ in how the window ends, but the expected answer does not differ. For a surviving window the test compares `resultSeen` with `QDialog::Accepted`, so a row can only describe a dialog that was accepted.

That is a real gap, because the header tells the caller to read the window's result inside `finished`. Cancel is at least as common as OK, and clicking the close button of an ordinary dialog is another everyday ending. Today closing appears only together with `Qt::WA_DeleteOnClose` and an explicit delete, so a closed dialog that stays alive has no row.

The expected result therefore belongs in `EndCase`. With a `result` field beside `windowSurvives`, the check becomes a comparison with `GetParam().result`, and the two existing surviving rows keep `QDialog::Accepted`. I prefer this to a separate test for rejection, because a separate test would repeat the whole setup and the checks on the blocked owner. The destroyed rows also need a value, since I give the field explicitly in every row. The comparison sits inside `if (window)`, so their value is not read, and a comment on the field says so.

Take `done(42)` as an example. `resultSeen` starts at -1, and the callback sets it to 42 when it reads the dialog. Under the present comparison such a row would fail, because 42 is compared with `QDialog::Accepted`, which is 1. With 42 in the row, the same run passes, and it also shows that the helper passes on arbitrary codes and not only the two standard ones.

For `reject()` the callback reads `QDialog::Rejected`, which is 0. The starting value of -1 matters here: if the callback never saw the window, `resultSeen` would still be -1 and the row would fail. A plain `close()` on a visible `QDialog` goes through rejection as well, so the row for a closed and kept dialog also expects `QDialog::Rejected`. It differs from the existing close row in that the window must still exist afterwards.

The refused call in the middle of the test is only half checked. It asserts that `ShowModal` returns false, but it passes a temporary dialog and an empty lambda, so nobody can tell whether the dialog appeared or whether its callback was kept. The header promises that nothing is shown. I keep a pointer to the refused dialog and count its callback: the dialog must be invisible, the helper must still be waiting, and the count must be 0 after the first window has ended. Checking the count after the end is important, because a helper that wrongly replaced its stored callback would only reveal that at this moment. The dialog remains a child of `owner`, so its lifetime does not change.

The test for a helper released while it waits ignores the return value of `ShowModal`. If that call were refused, the final count of 0 would hold for the wrong reason. Asserting success closes that hole. The header also says that the window stays as it is, so I check that it is still visible after the inner scope, before the test hides it. Without this, a destructor that hid the window after dropping the callback would pass unnoticed.

A null window is the other documented reason for refusal. Returning false is not enough to check, because a helper that marked itself as waiting before looking at the pointer would be unusable from then on. So the test also asks `waiting()`, then makes an ordinary call on the same object and ends it. The refused callback must have run 0 times and the accepted one once.

Reuse of one dialog deserves its own test. Callers may keep a dialog and show it again, either by themselves or through the helper. After the first call has ended, a plain `show()` followed by `hide()` must add nothing to the recorded order, which stays at the single entry `first`. A second `ShowModal` on the same window must then add `second` exactly once. This would catch a leftover event filter or a stale callback, which the existing delete at the end of the parameterized test cannot fully do, because the window is already hidden by then.

The last point is modality. The present check expects `Qt::NonModal` after the end, but a fresh `QDialog` starts out non-modal, so that check cannot distinguish restoring the old value from always resetting it. The header has a member `m_oldModality`, so the helper probably saves the value and puts it back. A window prepared with `Qt::ApplicationModal` separates the two behaviours: a plain reset would leave `Qt::NonModal`, while restoring gives `Qt::ApplicationModal`. I run `Qt::WindowModal` through the same loop and leave the non-modal start to the existing check.

I leave out one case on purpose, namely the owner being destroyed while the window is still shown. The window is a child by then and goes with it, but in Qt 5 and later a `QPointer` to a widget is not cleared until the `QObject` destructor runs. What the helper does with a half-destroyed owner has to be checked in its implementation first, and a test should not settle that question by accident.

The opening comment counts two further tests, which would no longer be true, so it has to name the new subjects as well. The rest stays in the style of the file: stack widgets with the owner declared before its windows, so that each window is destroyed before its parent, and callbacks that capture local counters or a `QStringList`. Everything runs without an event loop, because the helper reports the end directly from the call that hides the window, as the existing checks right after `GetParam().end(window)` already rely on.

@@ -2,8 +2,9 @@
  * Checks the modal helper that shows a dialog over a blocked owner, returns at once and reports
  * the end through a callback. The table runs one scenario for several ways a window can end:
  * hidden, closed or destroyed. In each of them the callback must run exactly once and the owner
- * must be free again. Two further tests cover a helper destroyed while it waits and a new call
- * made from inside the callback.
+ * must be free again. Further tests cover a helper destroyed while it waits, a new call made from
+ * inside the callback, a call without a window, one window shown several times and the modality
+ * that a window gets back.
  */
 #include "core/ui/cShowModal.h"
 #include "support/QtPrinters.h"
@@ -22,6 +23,8 @@
     const char* name;
     std::function<void(QDialog*)> end;
     bool windowSurvives;
+    // What the callback reads from the window; not checked when the window is destroyed.
+    int result;
 };
 
 class ShowModalEnds : public ::testing::TestWithParam<EndCase> {};
@@ -50,16 +53,21 @@
     EXPECT_EQ(window->parentWidget(), &owner);
     EXPECT_EQ(QApplication::activeModalWidget(), window.data());
     // The refused dialog is a child of owner and is deleted with it.
-    EXPECT_FALSE(modal.ShowModal(new QDialog(&owner), &owner, [] {})) << "one call at a time";
+    QDialog* refused = new QDialog(&owner);
+    int refusedFinished = 0;
+    EXPECT_FALSE(modal.ShowModal(refused, &owner, [&] { ++refusedFinished; })) << "one call at a time";
+    EXPECT_FALSE(refused->isVisible());
+    EXPECT_TRUE(modal.waiting());
 
     GetParam().end(window);
 
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(modal.waiting());
+    EXPECT_EQ(refusedFinished, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(window.isNull(), !GetParam().windowSurvives);
     if (window) {
-        EXPECT_EQ(resultSeen, QDialog::Accepted);
+        EXPECT_EQ(resultSeen, GetParam().result);
         EXPECT_EQ(window->windowModality(), Qt::NonModal);
     }
     // Destroying a surviving window afterwards must not report a second end; if it is already
@@ -70,16 +78,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShowModalEnds,
-    ::testing::Values(EndCase{"WindowHidesItselfWithItsAnswer", [](QDialog* w) { w->accept(); }, true},
-                      EndCase{"WindowHiddenByCode", [](QDialog* w) { w->setResult(QDialog::Accepted); w->hide(); }, true},
-                      EndCase{"WindowDestroyedWhileShown", [](QDialog* w) { delete w; }, false},
+    ::testing::Values(EndCase{"WindowHidesItselfWithItsAnswer", [](QDialog* w) { w->accept(); }, true,
+                              QDialog::Accepted},
+                      EndCase{"WindowRejected", [](QDialog* w) { w->reject(); }, true, QDialog::Rejected},
+                      EndCase{"WindowDoneWithItsOwnCode", [](QDialog* w) { w->done(42); }, true, 42},
+                      EndCase{"WindowHiddenByCode", [](QDialog* w) { w->setResult(QDialog::Accepted); w->hide(); }, true,
+                              QDialog::Accepted},
+                      EndCase{"WindowClosedAndKept", [](QDialog* w) { w->close(); }, true, QDialog::Rejected},
+                      EndCase{"WindowDestroyedWhileShown", [](QDialog* w) { delete w; }, false, QDialog::Rejected},
                       EndCase{"WindowClosedAndDeletedOnClose",
                               [](QDialog* w) {
                                   w->setAttribute(Qt::WA_DeleteOnClose);
                                   w->close();
                                   delete w; // what the deferred delete would do
                               },
-                              false}),
+                              false, QDialog::Rejected}),
     [](const ::testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
 
 TEST(ShowModal, ReleasedWhileWaitingNeverCallsBack)
@@ -91,8 +104,9 @@
         // The inner scope destroys the helper while the dialog is still shown, so the hide below
         // must find no callback left to run.
         cShowModal modal;
-        modal.ShowModal(&window, &owner, [&] { ++finished; });
+        ASSERT_TRUE(modal.ShowModal(&window, &owner, [&] { ++finished; }));
     }
+    EXPECT_TRUE(window.isVisible()) << "the window stays as it is";
     window.hide();
     EXPECT_EQ(finished, 0);
 }
@@ -116,4 +130,54 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+TEST(ShowModal, ACallWithoutAWindowIsRefusedAndLeavesTheObjectFree)
+{
+    QWidget owner;
+    QDialog window;
+    cShowModal modal;
+    int refusedFinished = 0;
+    int finished = 0;
+    EXPECT_FALSE(modal.ShowModal(nullptr, &owner, [&] { ++refusedFinished; }));
+    EXPECT_FALSE(modal.waiting());
+
+    ASSERT_TRUE(modal.ShowModal(&window, &owner, [&] { ++finished; }));
+    window.accept();
+    EXPECT_EQ(refusedFinished, 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(ShowModal, AWindowShownAgainReportsOnlyTheCallsMadeForIt)
+{
+    QWidget owner;
+    QDialog window;
+    cShowModal modal;
+    QStringList order;
+    ASSERT_TRUE(modal.ShowModal(&window, &owner, [&] { order << QStringLiteral("first"); }));
+    window.accept();
+
+    // Shown and hidden without the helper: the ended call must not be reported again.
+    window.show();
+    window.hide();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first")}));
+
+    ASSERT_TRUE(modal.ShowModal(&window, &owner, [&] { order << QStringLiteral("second"); }));
+    window.reject();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(ShowModal, TheWindowGetsBackTheModalityItHadBefore)
+{
+    // A window that starts non-modal is covered by the table above.
+    QWidget owner;
+    for (Qt::WindowModality before : {Qt::WindowModal, Qt::ApplicationModal}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        QDialog window;
+        window.setWindowModality(before);
+        cShowModal modal;
+        ASSERT_TRUE(modal.ShowModal(&window, &owner, [] {}));
+        window.accept();
+        EXPECT_EQ(window.windowModality(), before);
+    }
+}
+
 } // namespace
